The BackgroundJob tests leave several promises of the class unchecked. They do not notice a refused job that runs anyway, a report delivered on the wrong thread, or a finished signal that comes before the result. They also never show that a report reaches the interface thread while its job is still running, that reports and the result arrive during a wait that holds back user input, or that a job started without a result handler runs and signals its end. Cover these cases, because windows that show progress rely on them. The existing checks must stay.

The first test drives BackgroundJob through one long job and one short one, but several of its lines would accept behaviour that the class rules out. The slot connected to finished only increments finishedSignals. The fifty reports only push their number into seen. The Start call that must be refused is given an empty lambda, so nothing would record it if that lambda ran. The header promises more than this: a report runs on the object's own thread, a refused Start starts nothing, and finished means that the job has ended and its done has run.

The refusal is the plainest gap. Suppose Start returned false but launched the second job anyway. Today the job is `[] {}`, so EXPECT_FALSE sees false and the test has nothing else to look at. I pass a job and a done that both set an atomic flag called refused, and I check the flag after job.Wait(). In the same faulty case, refused becomes true once either callback runs, and the check fails if that has happened by the end of the wait. With a correct refusal the flag stays false. The flag is atomic because the job half would write it from another thread.

The order of the result and the signal is similar. The job returns 51, and the later check on seen expects 51 entries, but that check runs after the wait is over. If finished were emitted before done, finishedSignals would still be 1 and seen could still hold 51 entries by the time it is inspected. With the size check inside the slot, that faulty order gives 50 entries at the moment of the signal, and the test fails there. The same slot also fires for the short job that follows in this test. That job adds nothing to seen, so 51 is the right number for both signals.

For the thread check, I compare std::this_thread::get_id() with gui inside each report. The vector is meant to be touched on the interface thread only, so a report that ran directly on the job's thread would break the test's own assumption without saying so. Capturing gui by value keeps the report small and makes it independent of how the surrounding lambda captures. The loop body grows to several lines, so it gets braces.

I also want the signal count after the second job. The count is checked once, at 1, after the first wait. Expecting 2 at the end shows that reusing the object emits finished again, exactly once, and that the wait with no job running emits nothing extra.

None of this shows that a report arrives while its job is still running. In the first test the job blocks on release, and the reports do nothing to set it. A class that saved up every report until the job ended would therefore deliver the same numbers in the same order. That matters for a progress display, which is one of the uses that the header names. I add a test in which the job posts a report and then waits for that very report to set answered. The job can only return true if the report runs before the job ends.

The wait inside that job needs a bound. With a plain wait, an implementation that held reports back would leave the job blocked forever and the test run would hang. I use wait_for with ten seconds and return its result, so the faulty case gives false and fails EXPECT_TRUE(answeredInTime). In the correct case the job wakes as soon as the report notifies it, so the bound costs no time. This is also why the file should include <chrono> itself. The report also checks job.running(), which the header defines as true from Start until done has run.

The same test calls Wait with QEventLoop::ExcludeUserInputEvents. The header offers the flags so that a window can hold the user's input back, and it is important that only input is held back. If reports stopped under that flag, the job would time out and the test would fail. I do not try to prove that input events themselves are withheld, because that needs a window and simulated input, which probably belongs in a different kind of test.

The second new test covers Start without a done. The header supplies a handler that accepts any arguments, and there are two paths behind it: a job that returns nothing and a job that returns a value. One object runs both in turn. After the first wait, runs and finishedSignals are both 1, and after the second wait both are 2. The second job returns ++runs, so the path that carries a result is compiled and run although nobody reads the value.

I considered folding everything into the first test, but its job already depends on a release that comes from outside, and a second handshake would make a failure hard to read. Sharpening the existing checks where they stand, and giving the two new situations tests of their own, keeps each failure tied to one promise. The checks rest on what the header states, so the class itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,12 +27,21 @@
     std::condition_variable changed;
     bool release = false;
     int finishedSignals = 0;
-    QObject::connect(&job, &BackgroundJob::finished, [&] { ++finishedSignals; });
+    std::atomic<bool> refused{false};  // set if the refused job runs after all
+    QObject::connect(&job, &BackgroundJob::finished, [&] {
+        ++finishedSignals;
+        EXPECT_EQ(seen.size(), 51u) << "the result before the signal";
+    });
 
     const bool started = job.Start(
         [&] {
             ranOn = std::this_thread::get_id();
-            for (int i = 1; i <= 50; ++i) job.Post([&seen, i] { seen.push_back(i); });
+            for (int i = 1; i <= 50; ++i) {
+                job.Post([&seen, gui, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), gui);
+                    seen.push_back(i);
+                });
+            }
             std::unique_lock<std::mutex> lock(mutex);
             changed.wait(lock, [&] { return release; });
             return 51;
@@ -43,7 +53,8 @@
         });
     ASSERT_TRUE(started);
     EXPECT_TRUE(job.running());
-    EXPECT_FALSE(job.Start([] {})) << "one job at a time";
+    EXPECT_FALSE(job.Start([&] { refused = true; }, [&] { refused = true; }))
+        << "one job at a time";
 
     // Let the job end only once the interface thread is inside the wait, so
     // that nothing but the job's end can finish it.
@@ -55,6 +66,7 @@
     job.Wait();
     EXPECT_FALSE(job.running());
     EXPECT_EQ(finishedSignals, 1);
+    EXPECT_FALSE(refused.load()) << "a refused job starts nothing";
     EXPECT_NE(ranOn, gui);
     ASSERT_EQ(seen.size(), 51u);
     for (int i = 0; i < 51; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], i + 1);
@@ -66,6 +78,7 @@
     ASSERT_TRUE(job.Start([&] { ran = true; }, [&] { done = true; }));
     job.Wait();
     EXPECT_TRUE(ran.load() && done);
+    EXPECT_EQ(finishedSignals, 2) << "one signal for each job";
 }
 
 TEST(BackgroundJob, GoingAwayWaitsForItsJobAndDropsWhatItPostedMeanwhile) {
@@ -87,5 +100,47 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST(BackgroundJob, AReportArrivesWhileItsJobStillRunsEvenWithUserInputHeldBack) {
+    BackgroundJob job;
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool answered = false;
+    bool answeredInTime = false;
+    const bool started = job.Start(
+        [&] {
+            job.Post([&] {
+                EXPECT_TRUE(job.running());
+                std::lock_guard<std::mutex> lock(mutex);
+                answered = true;
+                changed.notify_all();
+            });
+            // Bounded, so that a report held back until the job's end fails
+            // the test instead of hanging it.
+            std::unique_lock<std::mutex> lock(mutex);
+            return changed.wait_for(lock, std::chrono::seconds(10), [&] { return answered; });
+        },
+        [&](bool inTime) { answeredInTime = inTime; });
+    ASSERT_TRUE(started);
+    job.Wait(QEventLoop::ExcludeUserInputEvents);
+    EXPECT_TRUE(answeredInTime);
+}
+
+TEST(BackgroundJob, AJobStartedWithoutDoneRunsAndSignalsItsEnd) {
+    BackgroundJob job;
+    std::atomic<int> runs{0};
+    int finishedSignals = 0;
+    QObject::connect(&job, &BackgroundJob::finished, [&] { ++finishedSignals; });
+
+    ASSERT_TRUE(job.Start([&] { ++runs; }));
+    job.Wait();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(finishedSignals, 1);
+    // A result that nobody asks for changes nothing.
+    ASSERT_TRUE(job.Start([&] { return ++runs; }));
+    job.Wait();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(finishedSignals, 2);
+}
+
 }  // namespace
 }  // namespace velmorin
